Attention output can turn NaN because of keys that a query is not allowed to see. If a key hidden by the causal rule or by a -inf mask term has an infinity or NaN in its values, the row's result is poisoned. The same can happen when a -inf mask term meets an infinite or NaN score. Hidden keys should contribute nothing, whatever they hold, and a row should not depend on which rows are computed beside it. A key whose weight comes out as exactly zero should count as contributing nothing too. Results for finite inputs must stay the same, and tiles without zero weights should keep the fast path.

The accumulation step computes `acc[r] += Σ_j p[r][j] · v_j` over all `n` keys of a block, for every row of the tile. A hidden key is represented only by a weight of zero, so it is still multiplied and added. That is harmless while the value is finite, but in IEEE arithmetic zero times infinity is NaN, and so is zero times NaN. One bad element in a value row then destroys that feature in every row that was supposed to ignore the key.

This also makes the result depend on tiling. `accumulateTile` passes the same `n` for all its rows, so in a causal problem an early query runs over keys that only later queries in its tile may see. If one of those later values is infinite, the early row becomes NaN, whereas the same query computed alone would probably stop before that key. `AttentionRowInvarianceTest.cpp` exercises this kernel, and by its name it cares about exactly this property.

The mask terms have a related weakness. They are applied with `s[j] += mrow[...]`, so a term of -inf hides the key only if the score is finite or already -inf. With a score of +inf the sum is NaN, and a NaN score stays NaN. After that the key is no longer marked as hidden, and the softmax that follows probably either spreads the NaN or picks a wrong maximum. A -inf term should win regardless of the score, so I select `kNegInf` when the term is -inf and add otherwise.

For the weights, the direct solution is to zero the value vector inside `accumulateRows` wherever the weight is zero. That puts a comparison and two extra selections into the hottest loop for every row and key, including decoding steps where nothing is hidden. I prefer to decide once per group of rows. A small vectorised scan, `hasGaps`, looks for a zero among the group's first `n` weights. Groups without one keep using `accumulateRows`, and the others go to `accumulateSeen`, which walks each row alone and skips keys of zero weight. It loads and stores the accumulator for each key, which costs more per key, but it does no work for the hidden ones. I expect the two to roughly balance in causal tiles, though that should be measured.

Take one row with weights 0.5 and 0, and one feature whose values are 2 and infinity. Today the accumulator goes from 0 to 1 and then to NaN. With the new path the scan finds the zero, the second key is skipped, and the accumulator stays at 1. For the mask, a score of +inf with a term of -inf gives NaN today and -inf afterwards, while a score of 3 with a term of -1 gives 2 in both cases.

Finite results have to stay the same, because a row may now take either path depending on its neighbours. For each feature, `accumulateSeen` performs the same `MulAdd` steps in the same key order as the sum it replaces, leaving out only products with a zero weight, which add nothing to a finite sum. A NaN weight does not compare equal to zero, so it is still multiplied in and a genuinely broken row still shows it.

One consequence deserves stating: a visible key whose weight underflows to exactly zero is skipped as well. With an infinite value it used to give NaN, and now it contributes nothing. Telling the two kinds of zero apart would need extra state beside the weights, and applying one rule to every zero weight keeps the outcome independent of the grouping. The scan reads only the first `n` weights, so any padding after a short block does not trigger the slower path.

A test should place infinity and NaN in the values of a causally hidden key and of a masked key, and compare each row with the same problem holding finite values there. It should also put an infinity in a masked key so that its score overflows. Row counts that are not a multiple of four matter, since the remaining one to three rows are checked separately from the groups of four.

@@ -148,6 +148,8 @@
 
 // acc[r] += Σ_j p[r][j] · v_j for R rows over n values of type T (row stride
 // vld, `width` readable values each), two vectors of features at a time.
+// Zero weights are multiplied too, which gives NaN for a value that is not
+// finite: accumulateTile hands rows with such weights to accumulateSeen.
 template <int R, class T>
 HWY_INLINE void accumulateRows(const float* p, std::size_t pld, const T* v, std::size_t vld, std::size_t n,
                                std::size_t width, float* acc, std::size_t ald) {
@@ -200,11 +202,55 @@
   }
 }
 
+// Whether any of the rows gives one of its n keys no weight.
+HWY_INLINE bool hasGaps(const float* p, std::size_t pld, std::size_t rows, std::size_t n) {
+  const DF df;
+  const std::size_t NF = hn::Lanes(df);
+  const auto zero = hn::Zero(df);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const float* w = p + r * pld;
+    std::size_t j = 0;
+    for (; j + NF <= n; j += NF)
+      if (!hn::AllFalse(df, hn::Eq(hn::LoadU(df, w + j), zero))) return true;
+    for (; j < n; ++j)
+      if (w[j] == 0.0f) return true;
+  }
+  return false;
+}
+
+// The sums of accumulateRows, a row at a time and without the keys of zero
+// weight: a hidden key adds nothing even when its values are inf or NaN. The
+// other keys are added in the same order, so finite results are the same.
+template <class T>
+void accumulateSeen(const float* p, std::size_t pld, std::size_t rows, const T* v, std::size_t vld, std::size_t n,
+                    std::size_t width, float* acc, std::size_t ald) {
+  const DF df;
+  const std::size_t NF = hn::Lanes(df);
+  for (std::size_t r = 0; r < rows; ++r) {
+    float* a = acc + r * ald;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (p[r * pld + j] == 0.0f) continue;
+      const auto pr = hn::Set(df, p[r * pld + j]);
+      for (std::size_t c = 0; c < width; c += NF)
+        hn::StoreU(hn::MulAdd(pr, loadFloats(df, v + j * vld + c), hn::LoadU(df, a + c)), df, a + c);
+    }
+  }
+}
+
 template <class T>
 void accumulateTile(const float* p, std::size_t pld, std::size_t rows, const T* v, std::size_t vld, std::size_t n,
                     std::size_t width, float* acc, std::size_t ald) {
   std::size_t r = 0;
-  for (; r + 4 <= rows; r += 4) accumulateRows<4>(p + r * pld, pld, v, vld, n, width, acc + r * ald, ald);
+  for (; r + 4 <= rows; r += 4) {
+    if (hasGaps(p + r * pld, pld, 4, n))
+      accumulateSeen(p + r * pld, pld, 4, v, vld, n, width, acc + r * ald, ald);
+    else
+      accumulateRows<4>(p + r * pld, pld, v, vld, n, width, acc + r * ald, ald);
+  }
+  if (hasGaps(p + r * pld, pld, rows - r, n)) {
+    accumulateSeen(p + r * pld, pld, rows - r, v, vld, n, width, acc + r * ald, ald);
+    return;
+  }
   switch (rows - r) {
     case 3: accumulateRows<3>(p + r * pld, pld, v, vld, n, width, acc + r * ald, ald); break;
     case 2: accumulateRows<2>(p + r * pld, pld, v, vld, n, width, acc + r * ald, ald); break;
@@ -373,7 +419,11 @@
             const float* mrow = t.data + static_cast<std::int64_t>(u.b) * t.strides[0] +
                                 static_cast<std::int64_t>(h) * t.strides[1] +
                                 static_cast<std::int64_t>(i) * t.strides[2];
-            for (std::int64_t j = 0; j < visible; ++j) s[j] += mrow[(static_cast<std::int64_t>(j0) + j) * t.strides[3]];
+            for (std::int64_t j = 0; j < visible; ++j) {
+              // -inf hides the key whatever its score: inf - inf would be NaN.
+              const float term = mrow[(static_cast<std::int64_t>(j0) + j) * t.strides[3]];
+              s[j] = term == kNegInf ? kNegInf : s[j] + term;
+            }
           }
         }
         const std::size_t width = (n + NF - 1) / NF * NF;
